Three scripted imports in the runtime importer tests each repeat the same scaffolding: they spell out the full platform import signature, although they never use the game source or the identity, and then pass the same function to the build driver three times. Only one of the three places explains why. The repeated code hides the few lines that matter to each test. Say once how a scripted import is run through the real driver, so that each fake shows only what it does. Every existing check must stay, and the tests must behave as they do now.

Three pieces of test code run the real `kest::convert::build_runtime` with an import of their own: the `FakeBuilds` runner, the test that requests a stop during the first build, and the test whose import waits for a `sh` child. Each one declares a `kest::convert::PlatformImport` lambda with four parameters, leaves the `IGameSource` and `GameIdentity` parameters unnamed because it has no use for them, and then calls `build_runtime(options, {import, import, import})`. What differs between them is only the lambda's body.

The cause is that `PlatformImport` has the shape a real import needs, and `PlatformImports` has one slot each for the PS2 game, the bonus disc and the handheld edition. A fake needs neither distinction. It cares about the result it fills and the options it reports progress through, and it should run whichever slot the driver picks. That last point is written down only in `FakeBuilds`, so a reader of either stop test has to work out alone why the same function appears three times.

I put both facts into one small function, `build_scripted`, which takes the options and a two-parameter `ScriptedImport`. It wraps the script in a `PlatformImport` that drops the two unused arguments, fills all three slots with that wrapper and returns what `build_runtime` returns. The explanation of the three slots moves there, next to the code it describes.

One alternative is to rewrite the two stop tests on top of `FakeBuilds`, since it already has a runner. I decide against it, because its `Outcome` describes warnings, an error, a measured folder and counts, while one stop test has to call `request_stop` before the driver starts and the other has to block inside `run_process`. Adding hooks for both would make `FakeBuilds` harder to read for every test that only wants scripted results. A helper that shares only the three-slot call would be smaller, but it would leave the long signature repeated in all three places, and that signature is the larger part of the noise.

Lifetime is the first detail to get right. The wrapper captures the script by reference, which is safe because `build_runtime` returns the finished `BuildRuntimeResult` by value, so the import has run by the time `build_scripted` returns and the script outlives that call. In `FakeBuilds` the script keeps its by-value copy of `outcome`, and the comment about it stays true. In the child-process test the script now sits inside the runner lambda, but it still captures `exit_code` and `marker` by reference from the test body, and those outlive the import because `running.get()` waits for it.

Exceptions are the second detail. `FakeBuilds` throws a `std::runtime_error` when `outcome.error` is set, and the driver turns whatever an import throws into the build's error. The wrapper catches nothing, so the throw passes through it to the driver exactly as it does from the direct lambda.

Take a `FakeBuilds` call past the end of `outcomes`, which gets a default `Outcome`. Today the lambda reports 0.5 and then 1.0 with the stage "Done", and it sets `result.ok` to true. Through `build_scripted` the same body runs on the same `result` and the same `build`, so the same two reports and the same success come out. Now take the first stop test: the runner increments `builds`, requests the stop, and only then enters the driver, whose opening report ends the job before the script gets to report 0.1 for "A.CHC". That order is the point of the test, and it holds because `stop.request_stop()` stays in the runner, ahead of the `build_scripted` call.

No new test is needed, since this changes how the fakes are written and not what the importer does. The existing expectations already pin the parts that could go wrong: one build and the stop message in the first stop test, and the child's exit code of 1 in the second. A wrapper that lost the result or passed the wrong options would fail those checks. All of them stay as they are, and nothing outside the test code has to change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(import_job_label({"x", "other", "strumlord", "US"}), "Unknown disc");
 }
 
+// What a test's import does in place of a real one. No scripted import reads the disc, so the
+// source and the identity that build_runtime hands to an import are left out.
+using ScriptedImport = std::function<void(BuildRuntimeResult& result, const BuildRuntimeOptions& build)>;
+
+// One build by the real driver with `script` as its import. The script fills all three import
+// slots build_runtime takes, so whichever slot it picks for the disc runs the script. What the
+// script throws reaches the driver, as from a real import.
+BuildRuntimeResult build_scripted(const BuildRuntimeOptions& options, const ScriptedImport& script) {
+    const kest::convert::PlatformImport import =
+        [&script](BuildRuntimeResult& result, kest::convert::IGameSource&, const kest::convert::GameIdentity&,
+                  const BuildRuntimeOptions& build) { script(result, build); };
+    return kest::convert::build_runtime(options, {import, import, import});
+}
+
 // Runs the real build driver with imports that report progress and return what a test sets.
 class FakeBuilds {
 public:
@@ -201,9 +215,7 @@
             const Outcome outcome = calls.size() <= outcomes.size() ? outcomes[calls.size() - 1] : Outcome{};
             // outcome is captured by value, so each build keeps the outcome chosen for its own
             // call index.
-            const kest::convert::PlatformImport import = [outcome](BuildRuntimeResult& result, kest::convert::IGameSource&,
-                                                                   const kest::convert::GameIdentity&,
-                                                                   const BuildRuntimeOptions& build) {
+            return build_scripted(options, [outcome](BuildRuntimeResult& result, const BuildRuntimeOptions& build) {
                 // Reported before the outcome is applied, so a failing build still produces one
                 // mid-job report at 0.5.
                 kest::convert::report_progress(build, 0.5f, "Importing game data", "A.CHC");
@@ -218,10 +230,7 @@
                 if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
                 kest::convert::report_progress(build, 1.0f, "Done", "");
                 result.ok = true;
-            };
-            // The same fake fills all three import slots build_runtime takes, so whichever slot it
-            // picks for the disc runs this code.
-            return kest::convert::build_runtime(options, {import, import, import});
+            });
         };
     }
 };
@@ -380,12 +389,10 @@
     const BuildRunner build = [&](const BuildRuntimeOptions& options) {
         ++builds;
         stop.request_stop();  // the player closes the program during the first job
-        kest::convert::PlatformImport import = [](BuildRuntimeResult& result, kest::convert::IGameSource&,
-                                                  const kest::convert::GameIdentity&, const BuildRuntimeOptions& build) {
+        return build_scripted(options, [](BuildRuntimeResult& result, const BuildRuntimeOptions& build) {
             kest::convert::report_progress(build, 0.1f, "Importing game data", "A.CHC");
             result.ok = true;
-        };
-        return kest::convert::build_runtime(options, {import, import, import});
+        });
     };
     const RuntimeImportResult result =
         RuntimeImporter::import_sources(build, {ps2_disc(root, "ps2", {"EN", "FR"})}, root.path(),
@@ -403,15 +410,13 @@
     int exit_code = 0;
     // exit_code is written on the importer's thread. It is read below only after running.get() has
     // waited for that thread.
-    const kest::convert::PlatformImport import = [&](BuildRuntimeResult& result, kest::convert::IGameSource&,
-                                                     const kest::convert::GameIdentity&, const BuildRuntimeOptions& build) {
-        // Stands in for an FFmpeg run that hangs.
-        exit_code = kest::run_process("sh", {"-c", "touch \"$0\"; exec sleep 60", marker.string()}, true);
-        kest::convert::report_progress(build, 0.5f, "Converting movie", "OP.PSS");
-        result.ok = true;
-    };
     const BuildRunner build = [&](const BuildRuntimeOptions& options) {
-        return kest::convert::build_runtime(options, {import, import, import});
+        return build_scripted(options, [&](BuildRuntimeResult& result, const BuildRuntimeOptions& build) {
+            // Stands in for an FFmpeg run that hangs.
+            exit_code = kest::run_process("sh", {"-c", "touch \"$0\"; exec sleep 60", marker.string()}, true);
+            kest::convert::report_progress(build, 0.5f, "Converting movie", "OP.PSS");
+            result.ok = true;
+        });
     };
     // The import runs on its own thread, so this thread can wait for the child to start and then
     // request the stop.
